The `tav task due --at` tests leave some plausible scheduling mistakes uncaught. They do not ask about the minute before a task starts. The last-Friday cases use months with four Fridays, so "last" could mean "fourth", and day 31 is not tried in a leap-year February. They also do not check that a renamed task stays due, or that a deleted one stops being due. A backup that runs on the wrong day or after deletion is a serious fault, so please cover these situations and keep the existing due cases in force.

The loop over `cases` runs `task due --at` for each moment, requires exit status 0, collects the ids with `lines_by_id` and compares the whole set with `c.due`. Comparing sets is strong, because a missing task and an extra one both fail. The weakness is in which moments are asked about, and in the fact that this code sits inline in one loop, where another test cannot use it.

The Friday rows show the clearest gap. `last_friday` is expected on 2027-02-26 and 2027-03-26, and not on 2027-03-19. Both February and March 2027 have four Fridays, so the two expected dates are also the fourth Friday. A program that treated "last" as "fourth" would satisfy all three rows. April 2027 has five Fridays, the 23rd being the fourth and the 30th the last. At 2027-04-23 18:05 such a program would report `last_friday` as well as `catch_up`, while the new row expects `catch_up` alone. At 2027-04-30 18:05 the new row expects both, which that program would miss.

Day 31 has a similar blind spot. The row for 2027-02-28 21:00 expects `day31`, and the comment says that day 31 falls on the last day of shorter months. A fixed February length of 28 days would satisfy that row. In 2028 February has 29 days, so I ask about both dates: 2028-02-28 21:00 must give only `catch_up`, and 2028-02-29 21:00 must give `day31` and `catch_up`. The pair matters, because the first date catches a run that comes a day early and the second catches one that does not come at all.

The start of the window is also open on one side. The rows for 02:30, 02:44 and 02:45 pin the first due minute and the end of the 15-minute window, but they do not show that `daily` is absent at 02:29. A window that opened too early would go unnoticed there. I add the minute before the start for `daily`, `weekly` and `once`. `catch_up` stays in each of these sets because it still has an earlier daily run to make up, which matches the comment above the table about a last occurrence that has passed without a run.

The rename and delete question needs a test of its own. Three tasks share the start 2027-03-01 02:30, a Monday, and all three must be due at first. That first check matters, since the absence of the deleted id afterwards would prove little if it had never been due. After the rename the set must be the same, and after the delete only the deleted id may be gone. The two remaining tasks keep the expected set non-empty, so I do not have to assume what `due` prints or returns when nothing is due.

For this I want the query in one place, so `TaskCommandTest` becomes a small class derived from `TavHomeTest` with a `due_at` member. The alias gives no room for a member, and copying the command, the status check and the id loop into a second test would be worse. I keep the helper here rather than in the shared fixture, which also serves the `tav log` tests and has no need of it. The base class keeps its setup and `lines_by_id` in a protected section, so the derived class inherits both.

One detail changes in how failures appear. The loop uses `ASSERT_TRUE` on the exit status, which ends the test at once. A function returning a set cannot use that macro, so `due_at` uses `EXPECT_TRUE` with `describe(r)`, as the fixture's `list` does. A failed command still fails the test and still prints its output, and the loop then goes on to the next moment. `SCOPED_TRACE(c.at)` stays in the loop, so a failure inside the helper still names the moment.

I leave out the autumn clock change, where 02:30 occurs twice. Nothing in these rows says which of the two should count, so any expectation would be a guess. The new rows rest on the calendar and on rules that the existing rows already state, so the program as it stands should satisfy them.

@@ -15,7 +15,18 @@
 namespace tav::cli_test {
 namespace {
 
-using TaskCommandTest = TavHomeTest;
+class TaskCommandTest : public TavHomeTest {
+ protected:
+  // The ids that `tav task due --at` names for the moment `at`. Only the ids of the printed lines
+  // count; the text after each id is not checked.
+  std::set<long> due_at(const std::string& at) {
+    const RunResult r = tav({"task", "due", "--at", at});
+    EXPECT_TRUE(r.exited && r.exit_status == 0) << describe(r);
+    std::set<long> due;
+    for (const auto& [id, line] : lines_by_id(r.out)) due.insert(id);
+    return due;
+  }
+};
 
 // Each Case pairs the schedule options given to create with the description that both list and
 // show must print for it, one case per schedule form.
@@ -146,6 +157,10 @@
   };
   // The made-up daily run is due whenever its last occurrence has passed without a run.
   const Case cases[] = {
+      // A minute before its start a task is not due; catch_up has an earlier daily run to make up.
+      {"2027-03-01 02:29", {catch_up}},
+      {"2027-03-01 05:59", {catch_up}},  // weekly starts at 06:00
+      {"2027-03-05 07:07", {catch_up}},  // once starts at 07:08
       {"2027-03-01 02:30", {daily, catch_up}},
       {"2027-03-01 02:44", {daily, catch_up}},
       {"2027-03-01 02:45", {catch_up}},  // the window is 15 minutes
@@ -157,7 +172,11 @@
       {"2027-02-26 18:05", {last_friday, catch_up}},  // the last Friday of February
       {"2027-03-19 18:05", {catch_up}},               // a Friday, not the last
       {"2027-03-26 18:05", {last_friday, catch_up}},
+      {"2027-04-23 18:05", {catch_up}},  // April has five Fridays: the fourth is not the last
+      {"2027-04-30 18:05", {last_friday, catch_up}},
       {"2027-02-28 21:00", {day31, catch_up}},  // day 31 falls on the last day of shorter months
+      {"2028-02-28 21:00", {catch_up}},         // a leap year: February ends a day later
+      {"2028-02-29 21:00", {day31, catch_up}},
       {"2027-03-31 21:10", {day31, catch_up}},
       {"2027-04-30 21:00", {day31, catch_up}},
       // 02:30 does not exist on the day the clock moves forward: the daily run comes at 03:00.
@@ -165,15 +184,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    const RunResult r = tav({"task", "due", "--at", c.at});
-    ASSERT_TRUE(r.exited && r.exit_status == 0) << describe(r);
-    std::set<long> due;
-    // Only the ids of the printed lines count. lines_by_id keys the lines by id, so the text after
-    // each id is not checked.
-    for (const auto& [id, line] : lines_by_id(r.out)) due.insert(id);
     // Comparing whole sets catches both a missing task and an extra one.
-    EXPECT_EQ(due, c.due) << r.out;
-  }
+    EXPECT_EQ(due_at(c.at), c.due);
+  }
+}
+
+TEST_F(TaskCommandTest, DueAtFollowsRenameAndDelete) {
+  // Three tasks that start at the same moment, a Monday, so each change shows in one set.
+  const long kept = create({"--daily", "02:30"});
+  const long renamed = create({"--daily", "02:30"});
+  const long deleted = create({"--weekly", "mon,wed", "02:30"});
+  ASSERT_TRUE(kept && renamed && deleted);
+  const std::string at = "2027-03-01 02:30";
+  const std::set<long> all = {kept, renamed, deleted};
+  EXPECT_EQ(due_at(at), all);
+
+  // A new name leaves the schedule alone.
+  RunResult r = tav({"task", "rename", std::to_string(renamed), "Nightly system"});
+  ASSERT_TRUE(r.exited && r.exit_status == 0) << describe(r);
+  EXPECT_EQ(due_at(at), all);
+
+  // A deleted task is no longer due, and the others still are.
+  r = tav({"task", "delete", std::to_string(deleted)});
+  ASSERT_TRUE(r.exited && r.exit_status == 0) << describe(r);
+  EXPECT_EQ(due_at(at), (std::set<long>{kept, renamed}));
 }
 
 TEST_F(TaskCommandTest, WrongUseExitsTwoWithTheUsage) {
